The MyHtmlParser tests say little about broken HTML. The folding rows do not cover input that ends inside a tag, a script, style or title element that is not closed, or the literal text that malformed character references leave. Also missing are "meta" tags with no attributes or with a repeated one, a robots verdict ahead of a charset declaration, and reuse of a parser after a throw or an unclosed element. Real documents contain such input, so please pin down the current results for these cases. Existing checks must stay as they are.

The folding rows each give an input, the expected dump and, where it matters, the expected title. The title rows at the end of that table, such as TitleOpeningAndClosingDropOwedSpace and TwoTitlesAppend, use properly closed elements. HTML that people actually feed to an extractor is often truncated or unbalanced, and a regression there would lose text or put it in the wrong string without any error. The need is for expectations, because I have no reason to think the parser behaves wrongly.

HtmlParser documents the behaviour that I can rely on. It never rejects input, and a construct cut off by the end of the input ends the walk quietly. Unknown reference names, the value 0 and empty digit runs stay as written, while a value above 0x1FFFFF removes the reference. The first attribute of a given name wins. MyHtmlParser adds that its members are not reset between parses. Each new expectation should follow from one of these rules or from a check that already exists.

The existing tables are the right place for most of this. A row is cheap, it gets its own test name, and it runs through the same assertions as its neighbours. Separate test functions only make sense where two parses or an unusual end state are involved, since a row describes a single parse.

For references, comparing the in-place path with the decoded path is useful but not sufficient. That comparison passes if both paths share the same mistake. Take x&#99999999;&amp;y as an example. The comparison only requires the two parsers to agree, whatever they produce. The new folding row requires the dump x&amp;y: the large reference disappears, the ampersand after it is kept without being examined, and amp;y is therefore plain text. A result of x&y would now fail.

The comparison list still deserves more inputs, because a removed reference beside white space is where folding in pieces could plausibly go wrong. In a&#99999999; b, the kept byte is itself a space and has to be folded. I also add references that lack a semicolon. For those I have no documented literal result, so I leave them in the comparison, which asserts agreement and nothing more. The comment above the list says that the removed kind occurs once inside a run and once as the whole run, which stops being true, so it has to be updated.

Input that ends inside a tag has a convenient property. For a<br, the dump should be a whether or not the cut tag is reported to the handler, because an owed space is written only before a following word. The same holds for an end tag that lacks its closing bracket. These rows therefore check that no markup leaks into the text, without depending on a detail that the dump cannot reveal.

Unclosed and stray elements follow from the handlers' state. An open script or style drops what follows it, and an open title keeps collecting into title. With a title opened twice, as in &lt;title&gt;a&lt;title&gt;b&lt;/title&gt;c, the first closing tag returns the target to the dump, so the title is ab and the dump is c. A stray closing title also clears an owed space, which turns "a " followed by that tag and b into ab. That looks odd, but it is consistent with the title tags clearing the debt elsewhere, so I pin it and do not question it here.

For "meta" tags, the interesting inputs are those where an attribute is absent, empty or repeated. A content of noindex without a name must not count as a robots verdict, and neither must one with an empty name. A robots tag without content forbids nothing. When name is written twice, author first and robots second, get_parameter returns author, so the value none becomes the author and indexing stays allowed. A description tag without content should leave the description empty, so that a later one can still fill it.

The charset rows need the same treatment. The struct already distinguishes no exception from an exception that carries an empty string, and an absent declaration must belong to the first group. So a bare "meta" tag, and a content-type one whose content is missing or empty, expect {}. I leave out a charset attribute with an empty value, because I know of no rule that settles whether it throws. Two declarations in a row also matter: a matching utf-8 must not end the checking, so the latin1 after it is still thrown.

A robots verdict ahead of a differing declaration does not fit that table, since a parse without an exception is expected there to collect xy. Here the walk ends at the verdict, so nothing is thrown and only x is collected. That calls for its own test, which also checks indexing_allowed.

Reuse after a throw is worth a test because retrying with the declared charset is the obvious reaction to the exception. The first parse, under utf-8, throws at the declaration and leaves x. The second, under iso-8859-1 and still not fixed, finds the declaration equal to the current name and continues, so the dump becomes xxcafé. The doubled x is intended, because a second parse appends to what the first collected. A caller that wants clean text needs a new parser.

Finally, an element left open at the end of one parse remains open for the next, because the members persist. With a style element, a is kept, b and c are dropped, and d after the closing tag is kept, which gives ad. With a title, T and U join as TU while a and b form the dump ab. I check in_style_element and target between the two parses, so that a failure shows which half went wrong.

@@ -52,7 +52,7 @@
   EXPECT_EQ(got.title, c.title);
 }
 
-// One row per spacing rule.
+// One row per spacing rule, then one per kind of broken input.
 const FoldCase fold_cases[] = {
     {"BlockTagsSeparate", "<p>Hello</p><p>World</p>", "Hello World"},
     {"LeadingTrailingDoubledSpace", " \t Hello \t\r\n  World \n", "Hello World"},
@@ -80,6 +80,22 @@
     {"TitleOpeningAndClosingDropOwedSpace", "<p>a</p><title>T</title>b", "ab", "T"},
     {"TitleWordsAfterBodyWordsNoLeadingSpace", "a <title> t </title>", "a", "t"},
     {"TwoTitlesAppend", "<title>a</title><title>b</title>", "", "ab"},
+    // Broken input from here on. A space owed by a tag that the end of the input cuts off is not
+    // seen in the dump, since no word follows it. An element left open keeps its effect to the end.
+    {"EmptyInput", "", ""},
+    {"WhiteSpaceOnlyInput", " \t\r\n", ""},
+    {"MalformedReferencesStayAsWritten", "&unknown; &#0; &#; &#x; R & D &", "&unknown; &#0; &#; &#x; R & D &"},
+    {"RemovedReferenceKeepsNextByteAsWritten", "x&#99999999;&amp;y", "x&amp;y"},
+    {"RemovedReferenceBeforeSpace", "x&#99999999; y", "x y"},
+    {"StartTagCutOff", "a<br", "a"},
+    {"AttributeCutOff", "a b<a href=\"#", "a b"},
+    {"EndTagCutOff", "a</p", "a"},
+    {"ScriptNeverClosed", "a<script>b", "a"},
+    {"StyleNeverClosed", "a<style>b</p>c", "a"},
+    {"TitleNeverClosed", "a<title>T <b>b</b>", "a", "T b"},
+    {"TitleDoesNotNest", "<title>a<title>b</title>c", "c", "ab"},
+    {"StrayClosingScriptAndStyle", "a</script>b</style>c", "abc"},
+    {"StrayClosingTitleDropsOwedSpace", "a </title>b", "ab"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, MyHtmlParserFolding, testing::ValuesIn(fold_cases),
@@ -182,11 +198,20 @@
 // before and after carry the owed space.
 TEST(MyHtmlParserText, RunsInPlaceFoldAsDecodedRuns) {
   // Two encoded spaces between a and b have to fold to one, and an encoded line feed after trail
-  // owes a space like a real one. The reference numbered 99999999 is the removed kind, once inside
-  // a run and once as the whole run. Unknown names, an ampersand at the very end and references
-  // without digits cover malformed input. The 40-letter halves put a reference in the middle of a
-  // long word.
+  // owes a space like a real one. The reference numbered 99999999 is the removed kind: inside a
+  // run, as the whole run, beside white space, and right before another one, whose ampersand is
+  // then kept as written. Unknown names, an ampersand at the very end and references without
+  // digits or without a semicolon cover malformed input. The 40-letter halves put a reference in
+  // the middle of a long word.
   const std::string runs[] = {
+      "a&#99999999; b",
+      "a &#99999999; &#99999999; b",
+      " &#99999999;",
+      "a&#99999999;&#99999999;b",
+      "&#32",
+      "&amp word",
+      "&#x",
+      "&;",
       "a&#32;&#32;b",
       "&#32;lead",
       "trail&#10;",
@@ -427,6 +452,16 @@
     {"RobotsIndexFollowChangesNothing", "a<meta name=robots content=\"index,follow\">b", "ab"},
     {"IgnoreRobots", "a<meta name=robots content=NOINDEX>b", "ab", "", "", "", true, true},
     {"MetaOwesNoSpace", "a<meta name=keywords content=k>b", "ab", "", "k"},
+    // Attributes missing, empty or given twice (the first of a name wins).
+    {"NoAttributes", "a<meta>b", "ab"},
+    {"ContentWithoutName", "a<meta content=noindex>b", "ab"},
+    {"EmptyName", "a<meta name=\"\" content=noindex>b", "ab"},
+    {"SecondDescriptionTakenWhenFirstHasNoContent",
+     "<meta name=description><meta name=description content=second>", "", "second"},
+    {"AuthorWithoutContentAddsNothing", "<meta name=author content=Ann><meta name=author>", "", "", "", "Ann"},
+    {"RobotsWithoutContentChangesNothing", "a<meta name=robots>b", "ab"},
+    {"RobotsEmptyContentChangesNothing", "a<meta name=robots content=\"\">b", "ab"},
+    {"FirstNameAttributeWins", "a<meta name=author name=robots content=none>b", "ab", "", "", "none"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tags, MyHtmlParserMeta, testing::ValuesIn(meta_cases),
@@ -511,10 +546,55 @@
     {"FirstCharsetEqualsWins", "<meta http-equiv=content-type content=\"charset=latin1; charset=utf-8\">", "latin1"},
     {"OtherHttpEquiv", "<meta http-equiv=refresh content=\"0; charset=latin1\">", {}},
     {"NameBeatsHttpEquiv", "<meta name=x http-equiv=content-type content=\"charset=latin1\">", {}},
+    // Attributes missing, empty or given twice, and a second declaration after one that matches.
+    {"NoAttributes", "<meta>", {}},
+    {"HttpEquivWithoutContent", "<meta http-equiv=content-type>", {}},
+    {"HttpEquivEmptyContent", "<meta http-equiv=content-type content=\"\">", {}},
+    {"FirstCharsetAttributeWins", "<meta charset=latin1 charset=utf-8>", "latin1"},
+    {"LaterCharsetAttributeIgnored", "<meta charset=utf-8 charset=latin1>", {}},
+    {"DifferingDeclarationAfterMatchingOne", "<meta charset=utf-8><meta charset=latin1>", "latin1"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Declarations, MyHtmlParserCharset, testing::ValuesIn(charset_cases),
                          [](const testing::TestParamInfo<CharsetCase>& i) { return i.param.name; });
+
+TEST(MyHtmlParserParse, RobotsVerdictHidesLaterDeclaration) {
+  MyHtmlParser p;
+  // The verdict ends the walk, so the declaration behind it throws nothing although the charset is
+  // not fixed.
+  EXPECT_NO_THROW(p.parse_html("x<meta name=robots content=noindex><meta charset=latin1>y", "utf-8", false));
+  EXPECT_EQ(p.dump, "x");
+  EXPECT_FALSE(p.indexing_allowed);
+}
+
+TEST(MyHtmlParserParse, ParseAgainAfterThrow) {
+  const std::string html = "x<meta charset=ISO-8859-1>caf\xE9";
+  MyHtmlParser p;
+  EXPECT_THROW(p.parse_html(html, "utf-8", false), std::string);
+  EXPECT_EQ(p.dump, "x");
+  // Now the declaration matches. The x of the abandoned parse is still there, hence two of them.
+  p.parse_html(html, "iso-8859-1", false);
+  EXPECT_EQ(p.dump, "xxcafé");
+}
+
+// The members outlive a parse, so an element the first input leaves open is closed by the second.
+TEST(MyHtmlParserParse, ElementLeftOpenStaysOpenForNextParse) {
+  {
+    MyHtmlParser p;
+    p.parse_html("a<style>b", "utf-8", true);
+    EXPECT_TRUE(p.in_style_element);
+    p.parse_html("c</style>d", "utf-8", true);
+    EXPECT_EQ(p.dump, "ad");
+  }
+  {
+    MyHtmlParser p;
+    p.parse_html("a<title>T", "utf-8", true);
+    EXPECT_EQ(p.target, &p.title);
+    p.parse_html("U</title>b", "utf-8", true);
+    EXPECT_EQ(p.title, "TU");
+    EXPECT_EQ(p.dump, "ab");
+  }
+}
 
 TEST(MyHtmlParserParse, SecondParseAppends) {
   MyHtmlParser p;
